The mesh channel tests do not pin the edges of the allowed cell counts for grids or of the slice and stack counts for spheres, so an off-by-one in a range check could go unnoticed. Cover the smallest and largest accepted counts, including save and reload, and the counts just outside them. A refused count must give one message and keep the previous mesh.

SourceCase pairs a name with a make function that reports whether the setter accepted its input, and its comment ties it to the round-trip test. The Sources cases probably use ordinary counts well inside the allowed ranges. The generators document exact bounds: 1 to kMaxGridCells (1024) cells per side for a grid, and 3 to 512 slices and 2 to 512 stacks for a sphere, where 512 is kMaxSphereSegments. A comparison that slips by one at any of these bounds would probably still pass the tests today.

The accepted edges fit the existing MeshSourceRoundTrip suite, so I give it a second instantiation called Limits instead of a new test body. The edge counts then go through saving and loading as well, which matters because loading probably checks the same ranges again. The refused edges need the opposite expectation, so they get their own suite, RefusedCount, which also takes SourceCase. I prefer this to a single test with a long series of calls, because each bound gets its own name in the results. The SourceCase comment has to mention the second use, since it would otherwise be wrong.

Take SetGrid(1024, 1, 1, 1). It is legal, and CellsXMost requires it to be accepted and to reload identically. If the upper check became a strict less-than, that case would fail at once. SetGrid(1025, 1, 1, 1) is one cell too many, and CellsXAbove requires false from it. At the lower end, SetSphere(1, 3, 2) is the coarsest legal sphere, while 2 slices or 1 stack must be refused. I write the upper bounds through vex::kMaxGridCells and vex::kMaxSphereSegments, so the cases follow the limits if they are changed deliberately. The lower bounds have no named constants and stay as literals.

Each case pushes one count to its limit and keeps the other small. A grid of 1024 by 1024 cells has over a million vertices, and comparing every one after a reload would slow the suite without testing another bound. A 1024 by 1 grid and a 1 by 1024 grid check both axes cheaply. The same applies to slices and stacks, where a mix-up between the two minimums, 3 and 2, also shows up.

For a refusal, the test starts from a box, copies its data, and then makes the refused call. It expects false, exactly one message, the source still kBox, and the same data as before. Starting from a box means that a grid or sphere setter that overwrites the source before validating is caught. I check only the number of messages and not their text, because the wording is not what these bounds are about. Sizes and the radius stay at 1 throughout, so the count is the only possible reason for a refusal.

@@ -159,7 +159,7 @@
     EXPECT_EQ(mesh->GetVertexTexCoord(uv, 5, 0)[0], 0.0f);
 }
 
-// A named way to build a mesh for the round-trip test; make returns whether the setter accepted
+// A named setter call for the round-trip and refused-count tests; make returns whether the setter accepted
 // its input.
 struct SourceCase {
     const char* name;
@@ -198,6 +198,45 @@
                                      return m.SetData(d);
                                  }},
                       SourceCase{"Empty", [](Tvc_DX8_Mesh&) { return true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The smallest and largest counts the generators accept, one count at its limit per case to stay cheap.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MeshSourceRoundTrip,
+    ::testing::Values(
+        SourceCase{"CellsLeast", [](Tvc_DX8_Mesh& m) { return m.SetGrid(1, 1, 1, 1); }},
+        SourceCase{"CellsXMost", [](Tvc_DX8_Mesh& m) { return m.SetGrid(vex::kMaxGridCells, 1, 1, 1); }},
+        SourceCase{"CellsZMost", [](Tvc_DX8_Mesh& m) { return m.SetGrid(1, vex::kMaxGridCells, 1, 1); }},
+        SourceCase{"SegmentsLeast", [](Tvc_DX8_Mesh& m) { return m.SetSphere(1, 3, 2); }},
+        SourceCase{"SlicesMost", [](Tvc_DX8_Mesh& m) { return m.SetSphere(1, vex::kMaxSphereSegments, 2); }},
+        SourceCase{"StacksMost", [](Tvc_DX8_Mesh& m) { return m.SetSphere(1, 3, vex::kMaxSphereSegments); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RefusedCount : public MeshChannelTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(RefusedCount, GivesOneMessageAndKeepsThePreviousMesh)
+{
+    auto mesh = Create();
+    ASSERT_TRUE(mesh->SetBox(1, 2, 3));
+    const vex::MeshData before = mesh->GetData();
+    EXPECT_FALSE(GetParam().make(*mesh));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(mesh->GetSource(), Tvc_DX8_Mesh::Source::kBox);
+    ExpectSameData(before, mesh->GetData());
+}
+
+// Each case is one step outside a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RefusedCount,
+    ::testing::Values(
+        SourceCase{"CellsXBelow", [](Tvc_DX8_Mesh& m) { return m.SetGrid(0, 1, 1, 1); }},
+        SourceCase{"CellsZBelow", [](Tvc_DX8_Mesh& m) { return m.SetGrid(1, 0, 1, 1); }},
+        SourceCase{"CellsXAbove", [](Tvc_DX8_Mesh& m) { return m.SetGrid(vex::kMaxGridCells + 1, 1, 1, 1); }},
+        SourceCase{"CellsZAbove", [](Tvc_DX8_Mesh& m) { return m.SetGrid(1, vex::kMaxGridCells + 1, 1, 1); }},
+        SourceCase{"SlicesBelow", [](Tvc_DX8_Mesh& m) { return m.SetSphere(1, 2, 2); }},
+        SourceCase{"StacksBelow", [](Tvc_DX8_Mesh& m) { return m.SetSphere(1, 3, 1); }},
+        SourceCase{"SlicesAbove", [](Tvc_DX8_Mesh& m) { return m.SetSphere(1, vex::kMaxSphereSegments + 1, 2); }},
+        SourceCase{"StacksAbove", [](Tvc_DX8_Mesh& m) { return m.SetSphere(1, 3, vex::kMaxSphereSegments + 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeshChannelTest, ObjFileIsTriangulatedWithFlippedUvAndComputedNormals)
